The rules for how an event behaves are spread over several free functions and the public calls in the POSIX sync code. The caller has to hold the right event lock around each waiting step, and SignalAndWait juggles that lock by hand in two scopes. The null-handle check is also written out four times. Please gather the signalling and waiting rules with the event's own state, so that the public functions only check their handles and delegate. Results, last errors and release guarantees must stay as they are, and two event locks must still never be held together.

An event here is a mutex, a condition variable and a few counters, but the rules that act on them live elsewhere. RegisterWait, Released and FinishWait are free functions that take an EventObject pointer, while the rule for a Set sits directly in the public SetEvent. To see when a grant is created and when it is taken back, I have to read SetEvent and FinishWait side by side, although both maintain the same two counters, waiters and grants.

The locking is split in the same way. All three helpers carry REQUIRES(event->mutex), so the caller must open a MutexLock first. WaitForEvent holds one lock across RegisterWait and FinishWait. SignalAndWait takes toWait->mutex in an inner block, declares the PendingWait outside that block so that it survives, signals, and then takes the same mutex again. That arrangement is correct, but the property that matters, never holding two event locks, depends on how the scopes are laid out.

The third awkward point is plain repetition. SetEvent, ResetEvent, WaitForEvent and SignalAndWait each compare with nullptr, set ERROR_INVALID_HANDLE and return their own failure value. Only that return value differs, so the comparison and the error code can be stated once.

I want the event to own its rules as member functions: Set, Reset, BeginWait and FinishWait, each of which takes the mutex itself and gives it up before returning. The public functions then check their handles and delegate. SignalAndWait reads as its own description: begin the wait on toWait, set toSignal, finish the wait. Since no operation calls into another event while it holds its lock, the rule against holding two locks follows from the operations themselves.

The closest alternative is to turn the helpers into members but leave locking to the caller, with REQUIRES on each. That keeps the two scopes in SignalAndWait, which is the part I most want gone. Separate classes for manual-reset and auto-reset events would remove the branches on manualReset, but they would need virtual calls and a virtual destructor for the sake of five short branches. That is more machinery than the problem deserves.

Self-locking operations have one cost. WaitForEvent releases the mutex between BeginWait and FinishWait, where today it holds it throughout, so a wait that is not satisfied at once locks twice. A wait that finds the event signalled still locks once, because FinishWait returns on alreadySignaled before it touches the mutex. A thread that is about to sleep, or has just polled without success, can probably afford one more uncontended lock.

The gap itself has to be safe, and it is the same gap that SignalAndWait already has today. An auto-reset waiter has incremented waiters before the mutex is released, so a Set in the gap sees waiters greater than grants and hands over a grant. The notification may find nobody asleep, but FinishWait tests Released before its first sleep and finds the grant. A manual-reset waiter has recorded its generation, so a Set in the gap is equally visible to it, even if a Reset follows.

Take an auto-reset event with two blocked waiters: waiters is 2 and grants is 0. Two Sets in a row bring grants to 1 and then 2, and signaled stays false. A third Set before either waiter runs finds waiters equal to grants and sets signaled to true. Each waiter then decrements both counters, ending at 0 and 0 with the event still signalled. The present code and the member functions give the same values at each step, because Set keeps the same three branches in the same order.

Released can also become simpler. For a manual-reset event it now tests signaled or a changed generation. A wait that reaches this test was registered while signaled was false, and after construction signaled becomes true only through a Set, which also advances the generation of a manual-reset event. So whenever the flag is true for such a wait, the generation has already changed, and the generation comparison alone is enough.

With values: a manual-reset event is unsignalled at generation 4, and a wait records 4. A Set makes signaled true and generation 5, and today's test is true on both halves. If a Reset follows at once, signaled is false again and only 5 against 4 releases the waiter. The shorter test gives true in both cases, and gives false as long as no Set has happened. The comment at the top says waiters watch the generation and not only the flag, so it has to say that they watch the generation and not the flag.

Timeouts need care because the counters must balance. If WaitUntil reports that the deadline has passed, the loop asks Released once more, so a grant that arrives at the last moment counts as a signal. An auto-reset waiter always decrements waiters, and decrements grants only when it was released. I keep that sequence, including the WAIT_TIMEOUT last error, and I still compute the deadline after the mutex is taken. BeginWait and FinishWait must be paired, because a begun wait that is never finished would leave a waiter that absorbs a later Set. The comment on FinishWait should say so.

SignalAndWait with the same event on both sides keeps its separate branch. If an auto-reset event is already signalled, the general path would consume that signal in BeginWait and then set the event again, leaving it signalled, whereas setting first and waiting afterwards leaves it unsignalled. For null handles, one small helper returns false and sets ERROR_INVALID_HANDLE, and each public function still chooses its own return value. SignalAndWait checks both handles before it touches either event, as it does now.

Callers should need no changes. The worker pool uses auto-reset events and calls SignalAndWait with its spill wake and memory freed events, relying on a wakeup in answer to the signal not being lost. Registering before signalling is exactly what keeps that true. The public signatures stay as they are, and PendingWait becomes a nested type of the event, so nothing outside has to know about it.

Tests should pin the guarantees rather than the new shape. The useful cases are two Sets releasing two blocked auto-reset waiters, a manual-reset Set followed at once by Reset releasing all blocked waiters, a zero-timeout wait returning kTimeout and leaving no stale waiter behind, and two threads answering each other through SignalAndWait. For the last but one, a Set after the timeout must satisfy the next wait. Clang's thread safety analysis adds a compile-time check, since the self-locking operations are marked EXCLUDES(mutex) and Released keeps REQUIRES(mutex).

@@ -7,7 +7,7 @@
 //   a Set with no ungranted waiter leaves the event signalled.
 // - A manual-reset event releases every thread waiting at the moment of Set,
 //   even when Reset follows at once: waiters watch a generation count that
-//   each Set advances, not only the signalled flag.
+//   each Set advances, not the signalled flag.
 // SignalAndWait registers the caller as a waiter on `toWait` before it sets
 // `toSignal`, so a Set of `toWait` made in answer to the signal finds it
 // waiting. The two event locks are never held together, so two threads
@@ -65,7 +65,26 @@
 }
 
 struct EventObject {
+  // A wait that has been begun but not yet finished.
+  struct PendingWait {
+    bool alreadySignaled = false;
+    uint64_t generation = 0;
+  };
+
   explicit EventObject(bool manual, bool signaled) : manualReset(manual), signaled(signaled) {}
+
+  // Each of these four takes the lock itself and gives it up before it
+  // returns, so the locks of two events are never held together.
+  void Set() EXCLUDES(mutex);
+  void Reset() EXCLUDES(mutex);
+  // Takes the signal if there is one, or else registers the caller as a
+  // waiter: any Set from then on counts it, though it does not block yet.
+  PendingWait BeginWait() EXCLUDES(mutex);
+  // Blocks until `wait` is released or times out. `wait` came from BeginWait
+  // on this event; each begun wait must be finished exactly once.
+  WaitResult FinishWait(const PendingWait& wait, uint32_t timeoutMs) EXCLUDES(mutex);
+  // Whether a wait that found no signal has been released by a Set since.
+  bool Released(const PendingWait& wait) const REQUIRES(mutex);
 
   Mutex mutex;
   CondVar changed;
@@ -79,54 +98,72 @@
   uint64_t generation GUARDED_BY(mutex) = 0;
 };
 
-namespace {
-
-// A wait that has been registered but not yet finished.
-struct PendingWait {
-  bool alreadySignaled = false;
-  uint64_t generation = 0;
-};
-
-PendingWait RegisterWait(EventObject* event) REQUIRES(event->mutex) {
+void EventObject::Set() {
+  MutexLock lock(mutex);
+  if (manualReset) {
+    signaled = true;
+    ++generation;
+    changed.NotifyAll();
+  } else if (waiters > grants) {
+    ++grants;
+    changed.NotifyOne();
+  } else {
+    signaled = true;
+  }
+}
+
+void EventObject::Reset() {
+  MutexLock lock(mutex);
+  signaled = false;
+}
+
+EventObject::PendingWait EventObject::BeginWait() {
+  MutexLock lock(mutex);
   PendingWait wait;
-  if (event->signaled) {
-    if (!event->manualReset) event->signaled = false;
+  if (signaled) {
+    if (!manualReset) signaled = false;
     wait.alreadySignaled = true;
-  } else if (event->manualReset) {
-    wait.generation = event->generation;
+  } else if (manualReset) {
+    wait.generation = generation;
   } else {
-    ++event->waiters;
+    ++waiters;
   }
   return wait;
 }
 
-// Whether a registered wait has been released by a Set.
-bool Released(const EventObject* event, const PendingWait& wait) REQUIRES(event->mutex) {
-  return event->manualReset ? event->signaled || event->generation != wait.generation
-                            : event->grants > 0;
-}
-
-// `wait` came from RegisterWait on the event.
-WaitResult FinishWait(EventObject* event, const PendingWait& wait, uint32_t timeoutMs)
-    REQUIRES(event->mutex) {
+bool EventObject::Released(const PendingWait& wait) const {
+  return manualReset ? generation != wait.generation : grants > 0;
+}
+
+WaitResult EventObject::FinishWait(const PendingWait& wait, uint32_t timeoutMs) {
   if (wait.alreadySignaled) return WaitResult::kSignaled;
+  MutexLock lock(mutex);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool ok = true;
-  while (!Released(event, wait)) {
+  while (!Released(wait)) {
     if (timeoutMs == kInfinite) {
-      event->changed.Wait(event->mutex);
-    } else if (!event->changed.WaitUntil(event->mutex, deadline)) {
-      ok = Released(event, wait);
+      changed.Wait(mutex);
+    } else if (!changed.WaitUntil(mutex, deadline)) {
+      ok = Released(wait);
       break;
     }
   }
-  if (!event->manualReset) {
-    --event->waiters;
-    if (ok) --event->grants;
+  if (!manualReset) {
+    --waiters;
+    if (ok) --grants;
   }
   if (ok) return WaitResult::kSignaled;
   SetLastError(WAIT_TIMEOUT);
   return WaitResult::kTimeout;
+}
+
+namespace {
+
+// False, with the last error set, when `event` is null.
+bool CheckHandle(EventHandle event) {
+  if (event != nullptr) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 }  // namespace
@@ -143,63 +180,33 @@
 }
 
 bool SetEvent(EventHandle event) {
-  if (event == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  MutexLock lock(event->mutex);
-  if (event->manualReset) {
-    event->signaled = true;
-    ++event->generation;
-    event->changed.NotifyAll();
-  } else if (event->waiters > event->grants) {
-    ++event->grants;
-    event->changed.NotifyOne();
-  } else {
-    event->signaled = true;
-  }
+  if (!CheckHandle(event)) return false;
+  event->Set();
   return true;
 }
 
 bool ResetEvent(EventHandle event) {
-  if (event == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  MutexLock lock(event->mutex);
-  event->signaled = false;
+  if (!CheckHandle(event)) return false;
+  event->Reset();
   return true;
 }
 
 WaitResult WaitForEvent(EventHandle event, uint32_t timeoutMs) {
-  if (event == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WaitResult::kFailed;
-  }
-  MutexLock lock(event->mutex);
-  const PendingWait wait = RegisterWait(event);
-  return FinishWait(event, wait, timeoutMs);
+  if (!CheckHandle(event)) return WaitResult::kFailed;
+  return event->FinishWait(event->BeginWait(), timeoutMs);
 }
 
 WaitResult SignalAndWait(EventHandle toSignal, EventHandle toWait, uint32_t timeoutMs) {
-  if (toSignal == nullptr || toWait == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WaitResult::kFailed;
-  }
+  if (!CheckHandle(toSignal) || !CheckHandle(toWait)) return WaitResult::kFailed;
   if (toSignal == toWait) {
     // Waiting on the event just signalled: it is either consumed at once
     // (auto-reset) or stays signalled (manual-reset).
     SetEvent(toSignal);
     return WaitForEvent(toWait, timeoutMs);
   }
-  PendingWait wait;
-  {
-    MutexLock lock(toWait->mutex);
-    wait = RegisterWait(toWait);
-  }
-  SetEvent(toSignal);
-  MutexLock lock(toWait->mutex);
-  return FinishWait(toWait, wait, timeoutMs);
+  const EventObject::PendingWait wait = toWait->BeginWait();
+  toSignal->Set();
+  return toWait->FinishWait(wait, timeoutMs);
 }
 
 }  // namespace plat
